The log tests of the theme panel card poll the fake service until the expected posts arrive. Every poll starts again at the first recorded request and rebuilds the text of every searchlog.php post found so far, although earlier requests have long been turned into texts. This repeated work grows with the length of the request log and the number of polls. Polling should cost only the requests that are new since the previous look, so that longer logging tests stay cheap. The texts, their order and the existing checks must stay as they are.

The helper events() is the part of these tests that runs in a loop. QTRY_COMPARE evaluates its first argument again and again until the comparison holds, and that argument is a call to events(service). Today the call starts with an empty QStringList, goes through service.requests() from the beginning, and builds a QHash and a joined string for each request whose path ends with searchlog.php. Nothing survives between two calls, so a poll that finds no new post repeats the work of the poll before it.

The opening test shows this with concrete values. After the first QTRY_COMPARE succeeds, the list is "42 theme_open har". The test then waits until the size is 3. While only the first post is there, ten polls build that same text ten times. Once all three posts have arrived, the succeeding poll builds three texts, and the following events(service).mid(1) builds the same three again. The amounts are small here, but the cost is the product of polls and recorded requests, so it rises quickly for a test that posts more.

What is missing is a memory of how far the reading has come. I introduce a small struct, EventLog, which holds a reference to the service, the number of requests already looked at and the texts made so far. events() takes this struct, continues at log.read and appends to log.texts. With the example above, log.read is 1 after the first comparison if that post is the sole request. The ten idle polls then enter the loop body zero times, the arrival of the other two posts costs two passes, and the mid(1) call costs none, because the texts are already there.

I considered replacing the QHash with a direct search for the four fields. That would make one pass cheaper, but it would leave the repetition in place, and the repetition is the real waste. Once a post is parsed a single time per test, the hash no longer matters, so I leave it and its readable field lookup alone. A static cursor inside events() would be shorter, but it would carry its position from one test's service to the next and skip requests. The state therefore belongs to an object that lives in the test function beside its service.

FakeService answers from its own thread, so requests can arrive while events() runs. requests() returns its list by value, and I take that list once per call and use it both for the loop bound and for the element access. The bound and the elements then come from one snapshot, and a post that arrives during the loop is picked up by the next poll. Copying the list remains a cost of each poll. It is probably cheap because QList is implicitly shared, and avoiding it would need a different interface on the service.

The cursor must also advance past requests that are not log posts. The loop increments log.read in its header, so the existing continue for other paths still moves it forward, and such requests are not examined again either. The cursor does assume that the request list only grows. FakeService has a clear() function, and after a call to it an old EventLog would skip new requests until the list exceeded the old count. The two tests that read events do not probably need clear(), but I state the condition in the comment on the struct.

events() now returns a const reference to the collected texts instead of a fresh list. The comparisons only read it, and the opening test takes mid(1), which yields its own list, so sorting later does not disturb log.texts. The struct can be created right before the first comparison, since a new EventLog starts at request 0 and still sees the posts that arrived earlier.

The existing expectations pin down what matters. The opening test uses one EventLog across two waits, so a cursor that skipped or repeated a post would give a size other than 3 or a wrong pair after mid(1). The test without a log id still compares the complete list with "7 theme_open marker", so an unwanted post that is recorded before the marker still makes it fail. No expected value has to change.

@@ -43,13 +43,25 @@
     return p;
 }
 
+// How far events() has read a service's requests, and the texts it has made of them. The position
+// holds only while the request list grows, so a test that clears the service needs a new EventLog
+// afterwards.
+struct EventLog
+{
+    const test::FakeService &service;
+    qsizetype read = 0; // requests looked at, log posts or not
+    QStringList texts;
+};
+
 // The searchlog.php posts as "event detail ref" texts.
-QStringList events(const test::FakeService &service)
+const QStringList &events(EventLog &log)
 {
-    // Walks the whole request log on every call, so the result grows over a test and can be polled
-    // until a post has arrived.
-    QStringList out;
-    for (const auto &r : service.requests()) {
+    // Reads on from where the last call stopped, so the result grows over a test and can be polled
+    // until a post has arrived without parsing the earlier ones again. The list is fetched once per
+    // call, because the service may record further requests meanwhile.
+    const auto requests = log.service.requests();
+    for (; log.read < requests.size(); ++log.read) {
+        const auto &r = requests.at(log.read);
         if (!r.path.endsWith("searchlog.php"))
             continue;
         QHash<QString, QString> f;
@@ -57,11 +69,11 @@
             f.insert(k, v);
         // The log id comes first, as in "42 theme_ref har EPH.2:9". A post without a reference has
         // an empty last field, and trimmed() removes the blank that join() leaves for it.
-        out << QStringList{f.value("log_id"), f.value("event"), f.value("detail"), f.value("ref")}
-                   .join(' ')
-                   .trimmed();
-    }
-    return out;
+        log.texts << QStringList{f.value("log_id"), f.value("event"), f.value("detail"), f.value("ref")}
+                         .join(' ')
+                         .trimmed();
+    }
+    return log.texts;
 }
 
 } // namespace
@@ -219,17 +231,18 @@
         // Opening swaps the preview for the section and the hint.
         QVERIFY(!card->findChild<ElidedLabel *>("theme_panel_preview"));
         QVERIFY(card->findChild<QLabel *>("theme_panel_hint"));
-        QTRY_COMPARE(events(service), QStringList({"42 theme_open har"}));
+        EventLog log{service};
+        QTRY_COMPARE(events(log), QStringList({"42 theme_open har"}));
         // Closing logs nothing; opening again logs again.
         card->findChild<QPushButton *>("theme_panel_header")->click();
         QVERIFY(!card->isOpen());
         card->findChild<QPushButton *>("theme_panel_header")->click();
         // Item names count from 0, so this is the second item, verse 9.
         card->findChild<QPushButton *>("theme_item_1")->click();
-        QTRY_COMPARE(events(service).size(), 3);
+        QTRY_COMPARE(events(log).size(), 3);
         // Drops the first opening, which was checked above. Sorting puts theme_open before
         // theme_ref, the order expected below.
-        QStringList later = events(service).mid(1);
+        QStringList later = events(log).mid(1);
         later.sort(); // the two are sent side by side
         QCOMPARE(later, QStringList({"42 theme_open har", "42 theme_ref har EPH.2:9"}));
     }
@@ -243,7 +256,8 @@
         // A marker event of a logged search shows that the card's own event would have arrived.
         ThemePanelCard logged(panel(1, "marker"), "har", 7);
         logged.toggle();
-        QTRY_COMPARE(events(service), QStringList({"7 theme_open marker"}));
+        EventLog log{service};
+        QTRY_COMPARE(events(log), QStringList({"7 theme_open marker"}));
     }
 
     // The card keeps its state only if question and theme id both match; a change in either closes
